The cancelling-range test for the hyperbolic functions checks Tanh, Coth, ASinh and ATanh on just one side of zero for small arguments. A loss of accuracy on the other side, for example in ASinh just above 0 or Coth just above 0, would pass this test unnoticed. Near zero, these four functions should be held to the same accuracy for positive and negative arguments.

The comment above the table says that its spans take over where those of the formula test end. Near 0 this holds on both sides for Sinh alone, which has a row with sign 1 and a row with sign -1. Tanh and ATanh run from 1e-300 to 0x1p-11 with sign 1, while Coth and ASinh run there with sign -1. The single values further down are just as one-sided: Sinh(1e-20), ATanh(1e-10) and ACoth(1e10) are asked for as positive arguments, and Tanh for the negative denormal.

That matters because these functions cancel on both sides of 0, and a correct result at -x does not prove that x takes the same path. The header gives ASinh as ln(x + sqrt(x^2 + 1)) and promises 1 ulp. At x = 1e-10 the root rounds to 1 in extended precision, and the sum 1 + 1e-10 keeps only about nine digits of x. The logarithm then comes out near 1.0000000003e-10. If ASinh fell back to that formula for small positive x, the present table would not notice, because its ASinh rows are both negative. Likewise, Coth(1e-20) by its formula divides 2 by 0 and gives infinity instead of 1e20, and the present Coth row covers negative arguments only.

I give each of the four functions a second row with the same bounds, the same reference and the opposite sign. The alternative is to drop the sign column and have the loop try both signs for every row. That does not fit this table: ACosh is sampled just above 1 through its offset and has no mirrored side, and the two ACoth rows start at different bounds, 0x1p13 and 0x1p14. Extra rows leave the loop and the existing samples as they are. The grid's seed is fixed by default, so each new row uses the magnitudes of its partner with the sign flipped.

The single values move into a small loop over 1 and -1, which keeps the four existing checks and asks for their mirror images too. I also put ASinh at 1e-10 and Coth at 1e-20 there, since those are the clearest examples of the two faults. With the new checks, an ASinh(1e-10) of about 1.0000000003e-10 fails against 1e-10, and an infinite Coth(1e-20) fails against 1e20.

The exact comparisons need some care, because the header promises 1 ulp and not correct rounding. For ASinh the cubic term at 1e-10 is about 1.7e-31, far below half an ulp of x, so the nearest double is x itself. For Coth, 1e20 is exactly a double, and the reciprocal of the double nearest 1e-20 still rounds to it. An implementation that works in extended precision and narrows once should therefore meet both. The new rows allow 1 ulp like the others. Streaming the sign into each message in the loop shows which side failed.

@@ -97,14 +97,20 @@
     struct Span { const char *name; double (*f)(double); L (*ref)(L); double lo, hi, sign, offset; };
     // These spans take over where those of the formula test end, at the same bounds. The library
     // has no coth or acoth, so their references go through tanh and atanh of the reciprocal.
+    // Sinh, Tanh, Coth, ASinh and ATanh cancel on both sides of 0 and have a row for each side:
+    // an accurate value at -x does not show that x is computed the same way.
     const Span spans[] = {
         {"Sinh", Sinh, [](L x) { return std::sinh(x); }, 1e-300, 0x1p-12, 1, 0},
         {"Sinh", Sinh, [](L x) { return std::sinh(x); }, 1e-300, 0x1p-12, -1, 0},
         {"Tanh", Tanh, [](L x) { return std::tanh(x); }, 1e-300, 0x1p-11, 1, 0},
+        {"Tanh", Tanh, [](L x) { return std::tanh(x); }, 1e-300, 0x1p-11, -1, 0},
+        {"Coth", Coth, [](L x) { return 1 / std::tanh(x); }, 1e-300, 0x1p-11, 1, 0},
         {"Coth", Coth, [](L x) { return 1 / std::tanh(x); }, 1e-300, 0x1p-11, -1, 0},
+        {"ASinh", ASinh, [](L x) { return std::asinh(x); }, 1e-300, 0x1p-11, 1, 0},
         {"ASinh", ASinh, [](L x) { return std::asinh(x); }, 1e-300, 0x1p-11, -1, 0},
         {"ASinh", ASinh, [](L x) { return std::asinh(x); }, 64, 1.7e308, -1, 0},
         {"ATanh", ATanh, [](L x) { return std::atanh(x); }, 1e-300, 0x1p-11, 1, 0},
+        {"ATanh", ATanh, [](L x) { return std::atanh(x); }, 1e-300, 0x1p-11, -1, 0},
         {"ACoth", ACoth, [](L x) { return std::atanh(1 / x); }, 0x1p13, 1.7e308, 1, 0},
         {"ACoth", ACoth, [](L x) { return std::atanh(1 / x); }, 0x1p14, 1.7e308, -1, 0},
         {"ACosh", ACosh, [](L x) { return std::acosh(x); }, 1e-16, 0x1p-11, 1, 1},
@@ -124,12 +130,19 @@
     // value is -ln(2e300).
     EXPECT_TRUE(SameDouble(ASinh(-1e300), -691.4686750787737));
     EXPECT_TRUE(SameDouble(ASinh(-kInf), -kInf));
-    // Both exponentials round to 1 in extended precision, so their difference would be 0; the
-    // cubic term is far too small to move the double.
-    EXPECT_TRUE(SameDouble(Sinh(1e-20), 1e-20));
-    EXPECT_TRUE(SameDouble(Tanh(-4.9406564584124654e-324), -4.9406564584124654e-324));
-    EXPECT_TRUE(SameDouble(ATanh(1e-10), 1e-10));
-    EXPECT_TRUE(SameDouble(ACoth(1e10), 1e-10));
+    const double sides[] = {1, -1};
+    for (double s : sides) {
+        // Both exponentials round to 1 in extended precision, so their difference would be 0; the
+        // cubic term is far too small to move the double.
+        EXPECT_TRUE(SameDouble(Sinh(s * 1e-20), s * 1e-20)) << s;
+        EXPECT_TRUE(SameDouble(Tanh(s * 4.9406564584124654e-324), s * 4.9406564584124654e-324)) << s;
+        // Here that difference is the divisor, and the formula would give an infinity.
+        EXPECT_TRUE(SameDouble(Coth(s * 1e-20), s * 1e20)) << s;
+        // The root rounds to 1, and its sum with x keeps only about nine digits of x.
+        EXPECT_TRUE(SameDouble(ASinh(s * 1e-10), s * 1e-10)) << s;
+        EXPECT_TRUE(SameDouble(ATanh(s * 1e-10), s * 1e-10)) << s;
+        EXPECT_TRUE(SameDouble(ACoth(s * 1e10), s * 1e-10)) << s;
+    }
 }
 
 }  // namespace
